Reloading a tab of the main panel does not give back the tab the user had. After ReLoadPanel(), my panel, the view board and the micro portal come up blank on the next click if they had been loaded before. The view board also loses its own browser style, and the soft phone tab turns into a browser page. Reloading the organisation tab while another tab is open leaves both pages shown. A tab's page should be the same kind of window whenever it is made. A reloaded page should count as not loaded and load again when opened, and a rebuilt organisation page should be the only one shown.

ReLoadPanel() destroys a tab's page and sets its slot in m_tabPages to null, and the next ShowTab() finds the empty slot and makes a new page. That should give the user a fresh tab. It does not, because the knowledge of what a tab consists of is spread over several places that disagree, and because part of the tab's state outlives the page.

The clearest case is my panel. ShowTab() navigates it only while m_myPanelLoaded is false, and sets the flag once an address is found. ReLoadPanel() destroys the page but leaves the flag alone. The flag therefore says "this panel has navigated once", while the code that reads it needs "this page has navigated".

Take tab 1103 with an address available. The first ShowTab(1103) sets m_myPanelLoaded to true and calls OnNavigate(). ReLoadPanel(1103) then empties the slot, and the next ShowTab(1103) makes a new browser page, finds the flag still true and skips the navigation. The user gets an empty page, and further clicks do not help. With the flag cleared in ReLoadPanel(), that second ShowTab(1103) looks the address up again and navigates the new page.

The view board and the micro portal have loaded flags of their own, m_viewBoardLoaded and m_microPortalLoaded, which ShowTab() uses in the same way. ReLoadPanel() clears neither today, so I clear all three there, each for its own tab id. Other ids fall through to an empty default.

The second cause is that pages are made in three places. LoadMainCtrls() makes the view board with kBoardStyle and the soft phone page as a wxScrolledWindow with both scroll bars. ShowTab() has a case for neither, so both reach its default case, which creates a browser page with kPageStyle. After a reload, tab 1109 comes back with the wrong style and tab 1106 comes back as a wxIEPanel. The same happens on first use when the skin has no button for one of these tabs, because LoadMainCtrls() then skips it.

I could add two more cases to the switch in ShowTab(), but then the style and the window class would still be written down twice and could drift apart again. Instead I put the whole choice into one function, MakeTabPage(), which takes the panel and a tab id and returns the window. LoadMainCtrls(), ShowTab() and ReLoadPanel() all call it. With it, 1109 gets kBoardStyle and 1106 gets the scrolled window, whichever of the three asks for the page.

MakeTabPage() is a function in the file's unnamed namespace rather than a member, since the class declaration needs no change for it. It only needs the panel as parent and as receiver of the page calls, and both are available through the pointer. The private CreateBrowserPage() stays for the notice page, which is not kept in m_tabPages, and it shares the same small helper, so the constructor arguments of a browser page are also written once.

The organisation tab has a different fault. ReLoadPanel(1100) makes the new OrgTabPanel, shows it and selects its button, but leaves the other pages as they are. Suppose 1103 is open: afterwards button 1100 is selected, yet the page of 1103 is still shown in the same area as the new organisation page. The panel is meant to show one page at a time, and that rule is only enforced at the end of ShowTab().

I take that last step of ShowTab() out into ShowOnlyPage(), which shows one page and then hides every other page in the map. ReLoadPanel() calls it after placing the new organisation page. In the example, 1103 is hidden and only the organisation page remains, which matches the selected button. The order stays as it is in ShowTab(): the new page is shown before the others are hidden, so the area is not empty in between.

One alternative is to have ReLoadPanel() call ShowTab(ID_TAB_ORG) on the empty slot. Today that would even produce a browser page, because the switch has no case for the organisation tab. MakeTabPage() has one, so it would work afterwards, but I prefer to keep the rebuild explicit: it shows that this tab is the only one rebuilt at once, as the declaration of ReLoadPanel() promises. For the same reason I do not rebuild the other tabs there; their slot stays null until the next ShowTab(), and code that calls GetTabPage() in between still gets null.

There is one visible effect for callers. IsMyPanelLoaded() and IsMicroPortalLoaded() return these flags, so after a reload of the matching tab they answer false until the tab is opened and an address is found. That is the honest answer, since no loaded page exists in that interval. If no address is available on the next visit, the flag stays false and the visit after that tries again, exactly as for a first page.

Some details have to survive the move. The soft phone page starts hidden, so the Hide() call moves into MakeTabPage() with it. The desk phone and account pages come from their own providers with the same arguments. ShowTab() keeps its test for a null page after creation, because a provider may still return nothing. LoadMainCtrls() keeps the order in which it creates the child windows, including the notice page before the soft phone. What fills the soft phone page is probably set up by other code, and whether that code fills a page made again still has to be checked.

Two comments in the my panel case would become false. One says that the tab is not navigated again after a successful look-up, which now holds only until ReLoadPanel() clears the flag. The other justifies the static_cast by naming LoadMainCtrls() and the default case above it; the guarantee now comes from MakeTabPage(). The comments on ReLoadPanel() and at the top of the file need the same care.

Tests should pin down three things. Open 1103 with an address configured, reload it, check that the slot is null and IsMyPanelLoaded() is false, then open it again and check that the flag is true and the new page has navigated. Reload 1106 and 1109, open each again, and check the window class and the style bits against those of the first page. Finally, open 1103, call ReLoadPanel(1100), and check that exactly one page in GetTabPages() is shown and that it is the new organisation page.

@@ -1,7 +1,9 @@
 /*
  * Runs the main panel: a column of skin-drawn tab buttons, the page windows kept by tab id in
  * m_tabPages, and the user's own status. A tab click goes through the interceptors to ShowTab(),
- * which makes the page if its slot is empty, loads it, shows it and hides the others. Relayout()
+ * which makes the page if its slot is empty, loads it, shows it and hides the others. What kind of
+ * window a tab has is decided by MakeTabPage() alone, at the start, on first use and after
+ * ReLoadPanel(); a page made again is loaded again. Relayout()
  * places the pages and side panels by skin points when the size changes or a page is added.
  * Presence and user record events about the own JID end in ReSetStatus(), which redraws picture,
  * status button, tray icon and name label together. Create() has to set up the renderer before
@@ -150,6 +152,44 @@
     return id >= DaxFrmMain::ID_LABEL_FIRST && id <= DaxFrmMain::ID_LABEL_LAST;
 }
 
+/// A browser page whose page calls go to the panel. It starts at 0 by 0; the next Relayout()
+/// gives it its real size.
+wxIEPanel* MakeBrowserPage(DaxFrmMain* panel, long style) {
+    return new wxIEPanel(panel, panel, wxID_ANY, wxDefaultPosition, wxSize(0, 0), style, "panel");
+}
+
+/// Makes the page window of a tab. This is the one place that knows which window class and style
+/// each tab has, so a page made again is of the same kind as the first. The caller puts it into
+/// the tab's slot, lays it out and shows it. Null when the provider of a page has none.
+wxWindow* MakeTabPage(DaxFrmMain* panel, int id) {
+    switch (id) {
+        case DaxFrmMain::ID_TAB_ORG:
+            return new OrgTabPanel(panel, wxID_ANY);
+        case DaxFrmMain::ID_TAB_OUTERLINK:
+            return new OuterLinkerPanel(panel, wxID_ANY, wxDefaultPosition, wxSize(0, 0));
+        case DaxFrmMain::ID_TAB_MSNQQ:
+            return DaxMsnQQPanelManager::GetInstance()->GetMsnQQPanel(panel, wxID_ANY, wxDefaultPosition,
+                                                                      wxDefaultSize);
+        case DaxFrmMain::ID_TAB_DESKPHONE:
+            return GetDeskcallUIPanel(panel);
+        case DaxFrmMain::ID_TAB_DIRECT:
+            return new DirectPanel(panel, wxID_ANY, wxDefaultPosition, wxSize(0, 0));
+        case DaxFrmMain::ID_TAB_SOFTPHONE: {
+            auto* phone = new wxScrolledWindow(panel, wxID_ANY, wxDefaultPosition, wxSize(0, 0),
+                                               wxHSCROLL | wxVSCROLL, wxPanelNameStr);
+            phone->Hide();  // until its tab is opened
+            return phone;
+        }
+        case DaxFrmMain::ID_TAB_VIEWBOARD:
+            return MakeBrowserPage(panel, kBoardStyle);
+        default:
+            // An id with no case of its own: a label page inside the label range, otherwise a
+            // plain browser page.
+            if (IsLabelTab(id)) return new LabelIEPanel(panel, panel);
+            return MakeBrowserPage(panel, kPageStyle);
+    }
+}
+
 // Two uses: the buttons SelectTabButton() clears besides the label range, and the tabs whose skin
 // places Create() records for LayOutRail(). A tab missing here would stay selected next to another
 // and would not move with the rail.
@@ -169,6 +209,15 @@
     for (int other : kFixedTabs) deselect(other);
     for (int other = DaxFrmMain::ID_LABEL_FIRST; other <= DaxFrmMain::ID_LABEL_LAST; ++other) deselect(other);
     button->SetSelect(true, true);
+}
+
+/// Makes `page` the one visible page. It is shown before the others are hidden, so the area is not
+/// left empty in between. Hiding walks the whole map, so it does not matter which tab was open.
+void ShowOnlyPage(const std::map<int, wxWindow*>& pages, wxWindow* page) {
+    page->Show();
+    for (const auto& entry : pages) {
+        if (entry.second && entry.second != page && entry.second->IsShown()) entry.second->Hide();
+    }
 }
 
 wxString AddressOf(const wxString& key) {
@@ -304,10 +353,10 @@
     return true;
 }
 
-// Starts at 0 by 0; the next Relayout() gives a page in m_tabPages its real size, and the notice
-// page its own area.
+// For a browser page outside m_tabPages, such as the notice page, which Relayout() gives its own
+// area. The page of a tab comes from MakeTabPage().
 wxIEPanel* DaxFrmMain::CreateBrowserPage(long style) {
-    return new wxIEPanel(this, this, wxID_ANY, wxDefaultPosition, wxSize(0, 0), style, "panel");
+    return MakeBrowserPage(this, style);
 }
 
 // Makes the first pages, the optional ones only where the skin has their button. Tabs not made
@@ -318,22 +367,17 @@
     m_searchPanel = new DaxSearchPanel(this, wxID_ANY, 1);
     m_searchPanel->SetWindowSkin("search_panel");
 
-    auto* org = new OrgTabPanel(this, wxID_ANY);
+    wxWindow* org = MakeTabPage(this, ID_TAB_ORG);
     org->Show();
     m_tabPages[ID_TAB_ORG] = org;
     SelectTabButton(m_renderer, ID_TAB_ORG);
 
-    m_tabPages[ID_TAB_MYPANEL] = CreateBrowserPage(kPageStyle);
-    if (m_renderer.GetSkinButton(ID_TAB_MICROPORTAL)) m_tabPages[ID_TAB_MICROPORTAL] = CreateBrowserPage(kPageStyle);
-    if (m_renderer.GetSkinButton(ID_TAB_CUSTOM)) m_tabPages[ID_TAB_CUSTOM] = CreateBrowserPage(kPageStyle);
-    if (m_renderer.GetSkinButton(ID_TAB_VIEWBOARD)) m_tabPages[ID_TAB_VIEWBOARD] = CreateBrowserPage(kBoardStyle);
+    m_tabPages[ID_TAB_MYPANEL] = MakeTabPage(this, ID_TAB_MYPANEL);
+    for (int id : {ID_TAB_MICROPORTAL, ID_TAB_CUSTOM, ID_TAB_VIEWBOARD}) {
+        if (m_renderer.GetSkinButton(id)) m_tabPages[id] = MakeTabPage(this, id);
+    }
     m_noticePanel = CreateBrowserPage(kBoardStyle);
-    if (m_renderer.GetSkinButton(ID_TAB_SOFTPHONE)) {
-        auto* phone = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxSize(0, 0), wxHSCROLL | wxVSCROLL,
-                                           wxPanelNameStr);
-        phone->Hide();
-        m_tabPages[ID_TAB_SOFTPHONE] = phone;
-    }
+    if (m_renderer.GetSkinButton(ID_TAB_SOFTPHONE)) m_tabPages[ID_TAB_SOFTPHONE] = MakeTabPage(this, ID_TAB_SOFTPHONE);
     if (SkinButton* weather = m_renderer.GetSkinButton(ID_WEATHER)) weather->Show(false);
     Relayout();
 }
@@ -351,30 +395,8 @@
 void DaxFrmMain::ShowTab(int id) {
     wxWindow*& slot = m_tabPages[id];
     if (!slot) {
-        switch (id) {
-            case ID_TAB_OUTERLINK:
-                slot = new OuterLinkerPanel(this, wxID_ANY, wxDefaultPosition, wxSize(0, 0));
-                break;
-            case ID_TAB_MSNQQ:
-                slot = DaxMsnQQPanelManager::GetInstance()->GetMsnQQPanel(this, wxID_ANY, wxDefaultPosition,
-                                                                           wxDefaultSize);
-                break;
-            case ID_TAB_DESKPHONE:
-                slot = GetDeskcallUIPanel(this);
-                break;
-            case ID_TAB_DIRECT:
-                slot = new DirectPanel(this, wxID_ANY, wxDefaultPosition, wxSize(0, 0));
-                break;
-            default:
-                // An id with no case of its own lands here: a label page inside the label range,
-                // otherwise a plain browser page. That also rebuilds browser tabs emptied by
-                // ReLoadPanel().
-                if (IsLabelTab(id))
-                    slot = new LabelIEPanel(this, this);
-                else
-                    slot = CreateBrowserPage(kPageStyle);
-                break;
-        }
+        // First use of the tab, or its first use since ReLoadPanel() emptied the slot.
+        slot = MakeTabPage(this, id);
         Relayout();
     }
     wxWindow* page = m_tabPages[id];  // Relayout does not touch the map, but read it afresh
@@ -386,15 +408,14 @@
     switch (id) {
         case ID_TAB_MYPANEL:
             // The flag is set only once there is an address. While there is none, nothing is
-            // loaded and the next visit tries again; after a successful look-up this tab is not
-            // navigated again from here.
+            // loaded and the next visit tries again; after a successful look-up this page is not
+            // navigated again from here. ReLoadPanel() clears the flag together with the page.
             if (!m_myPanelLoaded) {
                 const wxString address = AddressOf("mypanel");
                 if (!address.empty()) {
                     m_myPanelLoaded = true;
-                    // The cast holds because both LoadMainCtrls() and the default case above fill
-                    // this slot with a browser page; putting another window class there would
-                    // break it.
+                    // The cast holds because MakeTabPage() gives this tab a browser page; another
+                    // window class there would break it.
                     static_cast<wxIEPanel*>(page)->OnNavigate(address);
                 }
             }
@@ -452,12 +473,7 @@
             break;
     }
 
-    // The new page is shown before the others are hidden, so the area is not left empty in
-    // between. Hiding walks the whole map, so it does not matter which tab was open.
-    page->Show();
-    for (const auto& entry : m_tabPages) {
-        if (entry.second && entry.second != page && entry.second->IsShown()) entry.second->Hide();
-    }
+    ShowOnlyPage(m_tabPages, page);
 }
 
 // Zero from the interceptors means the click was not taken over, and only then is the tab opened.
@@ -490,20 +506,37 @@
 void DaxFrmMain::PrepareBrowserEngine() { wxIEHtmlWin::PrepareEngineContext(); }
 
 // Destroys a tab's page and empties its slot, so that layout and tab switching do not touch a dead
-// window. Other tabs are rebuilt by ShowTab() on the next click; the ID_TAB_ORG page is rebuilt
-// here at once.
+// window. What the page had loaded is gone with it, so the tab's loaded flag is cleared as well.
+// Other tabs are rebuilt by ShowTab() on the next click; the ID_TAB_ORG page is rebuilt here at
+// once and becomes the open one.
 void DaxFrmMain::ReLoadPanel(int id) {
     auto it = m_tabPages.find(id);
     if (it != m_tabPages.end()) {
         if (it->second) it->second->Destroy();
         it->second = nullptr;
     }
+    // These tabs navigate once per page; with the flag left set, the next page would stay blank.
+    switch (id) {
+        case ID_TAB_MYPANEL:
+            m_myPanelLoaded = false;
+            break;
+        case ID_TAB_VIEWBOARD:
+            m_viewBoardLoaded = false;
+            break;
+        case ID_TAB_MICROPORTAL:
+            m_microPortalLoaded = false;
+            break;
+        default:
+            break;
+    }
     if (id != ID_TAB_ORG) return;
-    auto* org = new OrgTabPanel(this, wxID_ANY);
-    org->Show();
+    wxWindow* org = MakeTabPage(this, ID_TAB_ORG);
     m_tabPages[ID_TAB_ORG] = org;
     SelectTabButton(m_renderer, ID_TAB_ORG);
     Relayout();
+    // Its button is the selected one now, so a page that was open until here must not stay beside
+    // it.
+    ShowOnlyPage(m_tabPages, org);
 }
 
 // Works from the recorded skin places, not from where the tabs are now, so the shifts of repeated
